The sofa part's packing test is named for packing the scene, yet it does not check that sofa.3ds is among the packed files. For the textures it only looks at names, so a picture that the demo's reader cannot take would pass. The refusal of a character that is too big is tried only far past the vertex limit. Please have the tests check that the packed scene is the one its maker produces, that each packed texture the part uses is readable with power-of-two sides, and exactly where the vertex limit falls. The existing checks must stay as strict.

The packing test builds an AssetSet with a wolfguy.mdl header of 469 vertices and 692 triangles, runs make_sofa_assets on it and collects the packed names in a std::set. It then expects the map of each material, and noise.bmp, to be among those names. The set also holds the scene's name, but no expectation asks for it. The test could therefore pass with no sofa.3ds in the archive, although its own name says that the scene is packed.

The texture checks have a similar gap, because names.count answers only whether an entry exists. If noise.bmp were packed with zero bytes, the set would still contain "noise.bmp", count would return 1 and the expectation would hold. The bytes matter because the demo reads them as a texture. I want the same case to fail with the name of the texture and the reason why it cannot be read.

For the scene, I look up the sofa.3ds entry and compare its bytes with write_3ds(make_sofa_scene()). Checking the name alone would close only half of the gap, since an entry with that name could still hold something else. Loading the packed file a second time and comparing a few counts would be longer and would prove less than byte equality. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the first bytes of two binary files.

For the textures, the data kit already has decode_bmp, which reads a BMP as the demo does and gives a reason when it cannot. That makes it a better judge than a header check written by hand in the test. The scene header also promises that each painted texture has power-of-two sizes, so I check both sides of the decoded image. A side of 64 passes, because 64 & 63 is 0. A side of 96 fails, because 96 & 95 is 64. The test side > 0 is needed because zero would otherwise pass the bit test.

These checks belong in a small helper, expect_texture, because the material maps and noise.bmp need the same treatment. Inside it I use ASSERT for the lookup and for the decoding, since nothing useful can follow a missing or unreadable file. An ASSERT in a void helper returns only from that helper, so the loop over the materials still goes on to the next map. A missing map is still a failure, just as it was with the set.

The lookup has to return the file and not just a yes or no, so find_packed returns a pointer into the AssetSet, or nullptr. It replaces the std::set, and the set header goes with it. The pointer stays valid because the AssetSet is a const local that outlives its use. A map from names to files would also work, but for a handful of entries a plain loop is enough.

The refusal is tried with a character of 1100 vertices, which gives a total of 2368 against room for 2321. That is 47 vertices too many, so a limit that is wrong by a few vertices would still refuse this character. Besides, the message shows only that the room is 2321 and does not show that a total of exactly 2321 is accepted. A check written with >= instead of > would go unnoticed here.

The boundary follows from the same numbers. Taking 1100 from 2368 leaves 1268 vertices, which is the scene's own share, provided that the character's count is added once and nothing else is; that is probably so. A character of 1053 vertices then brings the total to 2321 and must pack, while 1054 brings it to 2322 and must be refused with that number in the message. I keep 600 triangles in both cases. The ordinary character has 692 and packs, so the face count cannot be what decides the outcome.

All these cases differ only in the size of the character, so a helper called pack_sofa takes the vertex and triangle counts and returns the packed set. The existing refusal goes through it too, with the same 1100 and 600, the same exit code and the same message. The new boundary test sets the threadsafe death test style itself, so that it does not depend on another test having run first.

I write the boundary as literal numbers with a comment that gives the sum, because the existing refusal message already fixes 2368 and 2321 as text. If the scene gains or loses vertices, both tests have to be adjusted together, and the comment shows how. Computing the limit with scene_totals would adapt by itself, but it would lean on the data kit's own vertex count, which is part of what the refusal depends on. The program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "datakit/bmp_writer.h"
 #include "datakit/scenes/night_scene.h"
 #include "datakit/scenes/scenes.h"
 #include "parts/sofa.h"
@@ -9,10 +10,41 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
+
+// What the sofa maker packs for a character of that size.
+AssetSet pack_sofa(int vertices, int triangles)
+{
+    AssetSet assets;
+    assets.packed.push_back(model_header("wolfguy.mdl", vertices, triangles));
+    make_sofa_assets(&assets);
+    return assets;
+}
+
+// The file packed under that name, or null.
+const PackedFile* find_packed(const AssetSet& assets, const std::string& name)
+{
+    for (const PackedFile& file : assets.packed) {
+        if (file.name == name) return &file;
+    }
+    return nullptr;
+}
+
+// The texture is packed, readable as the demo reads it, and its sides are
+// powers of two.
+void expect_texture(const AssetSet& assets, const std::string& name)
+{
+    const PackedFile* file = find_packed(assets, name);
+    ASSERT_NE(file, nullptr) << name;
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(decode_bmp(file->bytes, &image, &error)) << name << ": " << error;
+    for (int side : {image.width, image.height}) {
+        EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0) << name << ": side " << side;
+    }
+}
 
 struct SofaScene : testing::Test {
     TempDir dir;
@@ -69,23 +101,31 @@
 
 TEST(SofaAssets, PacksTheSceneAndRefusesOneTooBigForTheCharacter)
 {
-    AssetSet assets;
-    assets.packed.push_back(model_header("wolfguy.mdl", 469, 692));
-    make_sofa_assets(&assets);
-    std::set<std::string> names;
-    for (const PackedFile& file : assets.packed) names.insert(file.name);
-    for (const Material3ds& material : make_sofa_scene().materials) {
-        if (!material.map.empty()) {
-            EXPECT_TRUE(names.count(material.map)) << material.map;
-        }
+    const AssetSet assets = pack_sofa(469, 692);
+    const PackedFile* packed = find_packed(assets, "sofa.3ds");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->bytes == write_3ds(make_sofa_scene()));
+    const Scene3ds scene = make_sofa_scene();
+    for (const Material3ds& material : scene.materials) {
+        if (!material.map.empty()) expect_texture(assets, material.map);
     }
-    EXPECT_TRUE(names.count("noise.bmp"));
+    expect_texture(assets, "noise.bmp");
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    AssetSet big;
-    big.packed.push_back(model_header("wolfguy.mdl", 1100, 600));
-    EXPECT_EXIT(make_sofa_assets(&big), testing::ExitedWithCode(1),
+    EXPECT_EXIT(pack_sofa(1100, 600), testing::ExitedWithCode(1),
                 "sofa.3ds: with the sofa part's character 2368 vertices, room for 2321");
 }
 
+// The scene takes 1268 of the 2321 vertices there is room for: a character
+// of 1053 just fits, and one vertex more is refused.
+TEST(SofaAssets, TakesTheBiggestCharacterThatFits)
+{
+    const AssetSet assets = pack_sofa(1053, 600);
+    EXPECT_NE(find_packed(assets, "sofa.3ds"), nullptr);
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(pack_sofa(1054, 600), testing::ExitedWithCode(1),
+                "sofa.3ds: with the sofa part's character 2322 vertices, room for 2321");
+}
+
 }  // namespace
